The vanished-server test covers only a link that is cut for good. Nothing in it shows what happens when the link comes back after a few seconds, as it does with a replugged cable or a rebooting switch. A session that gave up too early, or lost data during such a gap, would go unnoticed here. Please cover a short outage with sessions in the same four states: one waiting for output, one sending a large input, one given a command during the outage and one left idle. Each must finish with the result that an undisturbed link gives.

The present test takes the server's end of the link down with `atServer({"link", "set", "server", "down"})`, records the time in `cut`, and prints when each session learns of it. The link never comes up again. The test therefore describes one half of the behaviour, namely how long a session takes to give up. The other half, that a session must not give up while the network may still recover, has no check here.

That second half matters because a client cannot tell the two situations apart at first. For the first seconds, a dead server and a loose cable look the same from the socket. A change that makes the engine quicker to declare a server dead would improve the printed times, yet it could also break sessions that today survive a brief gap. A case with a short outage puts a limit on that kind of improvement.

The mechanism is already at hand. Setting the server's interface down leaves its IPv4 address configured, and setting it up again restores the routes that belong to that address. The TCP connections on both sides keep their state meanwhile and retransmit what was lost. Cutting and mending are thus the same `ip link set` call with a different last word. I give them names, `cutLink` and `mendLink`, next to `atServer`, and the present test uses `cutLink` as well, so that both tests mean the same thing by a cut.

I consider dropping packets with a firewall rule or a queueing discipline instead. That needs another tool or kernel module on the test machine, while `ip` and `nsenter` are in use already. I also consider mending the link at the end of the present test, but by then its commands have ended and its idle session has been waited on for up to 210 s. A separate test is clearer, and it stays short because its outage lasts only about two seconds.

The difficult part is to make sure that each session really is in its intended state when the link goes down. Sleeping and hoping would make the test prove little on a slow machine. The network namespaces separate only the network, so the commands on the server see the same files as the test. A command can announce itself with `touch` and then loop until a file named `cut` exists. The test creates that file only after `cutLink` has returned.

For the session that waits for output, this means that `echo heard` runs strictly after the cut. The command then touches `told`, and the test waits for that file before it starts its pause. The output is therefore produced while there is no way to deliver it, and it can only arrive by being sent after the link is mended. A client that reported an early end, or missed the text, would give a different result.

For the session that sends, the remote command does not read its input until the cut has happened. The input is `64UL << 20` bytes, which is 67108864 and far more than the buffers along the way probably hold. The command ends in `wc -c`, so the count it prints shows whether every byte crossed the gap exactly once. If the session lost a piece of, say, 32768 bytes, the result would contain 67076096, and the search for 67108864 would fail. The string now serves two tests, so it becomes a member of the fixture rather than being built in each.

The remaining two sessions have nothing under way at the cut. One is given `echo heard` during the outage, so its request has to be retransmitted. The other is left alone and gets the same command only after the link is back, which shows that an idle connection is still usable. In the present test the corresponding sessions run `true` after a cut that lasts, and their times and results are only printed.

I do not want to spell out the exact text that `resultOf` returns for a success. It joins status, signal, output and error output, and its precise form is a matter for the support code. Instead, the idle session runs `echo heard` once before the cut, and that result becomes `expected`. The other results of `echo heard` are compared with it, which covers the status as well as the output. A separate check that `expected` contains `heard` keeps two identical failures from passing as agreement.

The test must also prove that the outage is real. If `cutLink` silently did nothing, every result would still be right. So before mending, the test waits two seconds on the first future and expects `std::future_status::timeout`, then asks the other two without waiting and expects the same. None of the three can be finished honestly at that moment, because their answers are all produced after the cut. This wait also serves as the length of the outage.

One edge case concerns failure. The two prepared commands loop until the `cut` file appears, and a future from `std::async` blocks in its destructor until its task ends. If `cutLink` threw and the test unwound at once, those destructors would wait on commands that never finish. I therefore wrap the call in `EXPECT_NO_THROW`, so that the failure is recorded and the file is still written. Should mending fail, the sessions end when TCP gives up, which is slow but finite.

I set no upper bound on the recovery time. After the link is up, the next retransmission depends on the kernel's backoff, and a tight limit would fail for reasons that have nothing to do with the engine. The existing test keeps its checks, its output and its 210 s limit, and only the origin of its input and the spelling of its cut differ. The new one shares the fixture, so it needs the same privileges and is probably skipped under the same conditions.

@@ -1,4 +1,5 @@
-// A server that is gone without a word: its link is cut, and nobody tells the client.
+// A server that is gone without a word: its link is cut, and nobody tells the client. Or it only
+// seems to be gone: the link is mended before anybody has given the server up.
 #include "Tests/Support/SessionTest.h"
 
 #include <SSHSession/RunLoop.h>
@@ -61,6 +62,12 @@
         require(words);
     }
 
+    // Takes the server's end down, so nothing tells the client.
+    void cutLink() const { atServer({"link", "set", "server", "down"}); }
+
+    // Brings that end up again. Its address has stayed, and so have the connections.
+    void mendLink() const { atServer({"link", "set", "server", "up"}); }
+
     // Logs in with the key only, over the veth link to the server's address.
     std::shared_ptr<TestSession> connectedOverLink() {
         auto session = std::make_shared<TestSession>("192.0.2.2", sshd->port(), currentUser(),
@@ -69,7 +76,18 @@
         return session;
     }
 
+    // Runs a command on its own thread, with `given` on its standard input.
+    static std::future<std::string> inBackground(const std::shared_ptr<TestSession> &session,
+                                                 const std::string &text,
+                                                 const std::string &given = "") {
+        return std::async(std::launch::async, [session, text, given] {
+            return resultOf(*session, text, std::nullopt, given);
+        });
+    }
+
     std::unique_ptr<Sshd> sshd;
+    // 64 MiB of input, more than the commands below read before the cut.
+    const std::string input = std::string(64UL << 20, 'x');
 
   private:
     static void setUpLink(const std::string &name, const std::string &address) {
@@ -87,8 +105,6 @@
 TEST_F(VanishedServerTest, IsNoticed) {
     const std::string silent = home.directory.path("silent");
     const std::string busy = home.directory.path("busy");
-    // 64 MiB of input, more than the command below reads before the cut.
-    const std::string input(64UL << 20, 'x');
     Clock::time_point cut;
     // Runs a command on its own thread and reports the seconds from the cut to its end along with
     // its result; cut is captured by reference and read only when the command ends.
@@ -110,8 +126,7 @@
     // Waits until both commands are running before the link is cut.
     EXPECT_TRUE(eventually(
         [&] { return std::filesystem::exists(silent) && std::filesystem::exists(busy); }));
-    // Takes the server's end down, so nothing tells the client.
-    atServer({"link", "set", "server", "down"});
+    cutLink();
     cut = Clock::now();
     auto next = timed(asked, "true");
     // An idle one sends keepalives, whose failure nobody hears of: the next command does.
@@ -124,3 +139,40 @@
     fmt::print("late: {}\n", late.get());
     fmt::print("silence: {}\nsending: {}\nnext: {}\n", silence.get(), sending.get(), next.get());
 }
+
+// Mends the link two seconds or so after the cut, under four sessions in different states: each
+// ends its command as if the link had been whole all the time.
+TEST_F(VanishedServerTest, IsBackInTime) {
+    const std::string ready = home.directory.path("ready");
+    const std::string busy = home.directory.path("busy");
+    const std::string told = home.directory.path("told");
+    // The server shares the files of the test, so its commands can wait for the cut.
+    const std::string untilCut =
+        "; until test -e " + home.directory.path("cut") + "; do sleep .1; done; ";
+    const auto asked = connectedOverLink();
+    const auto idle = connectedOverLink();
+    // What a link that is whole gives.
+    const std::string expected = resultOf(*idle, "echo heard");
+    EXPECT_THAT(expected, testing::HasSubstr("heard"));
+    // One command has its output, the other reads its input, only after the cut.
+    auto telling = inBackground(connectedOverLink(),
+                                "touch " + ready + untilCut + "echo heard; touch " + told);
+    auto sending = inBackground(connectedOverLink(), "touch " + busy + untilCut + "wc -c", input);
+    EXPECT_TRUE(eventually(
+        [&] { return std::filesystem::exists(ready) && std::filesystem::exists(busy); }));
+    // Goes on after a failure too: without the file, the commands would never end.
+    EXPECT_NO_THROW(cutLink());
+    home.directory.write("cut", "");
+    auto next = inBackground(asked, "echo heard");
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(told); }));
+    // Nothing gets through meanwhile, and nobody gives up.
+    EXPECT_EQ(telling.wait_for(2s), std::future_status::timeout);
+    EXPECT_EQ(sending.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+    mendLink();
+    EXPECT_EQ(telling.get(), expected);
+    // wc has counted every byte.
+    EXPECT_THAT(sending.get(), testing::HasSubstr(std::to_string(input.size())));
+    EXPECT_EQ(next.get(), expected);
+    EXPECT_EQ(resultOf(*idle, "echo heard"), expected);
+}
